The code that takes in one received chunk of a request is harder to follow than its job warrants. The same chunk bytes are spelled out again for each use, and the path of a first chunk too long to keep is held as a flag plus a separate string that must agree. Simplify this bookkeeping so that each fact is stated once. Requests must be read exactly as they are today.

takeChunk receives a buffer and an int count. It builds `std::string_view(chunk, static_cast<std::size_t>(n))` once for the header scan and again for the line-break check, and it casts `n` twice more for the size test and for `received`. These are four spellings of one fact, the bytes of this chunk. A single view, `bytes`, covers all of them: `bytes.size()` is the cast count, and the view itself goes to `headers.take` and `lineBreakPairEnds`. The write of the zero at `chunk[n]` lies just past the view, so it does not alter what the view shows.

The second awkwardness is the pair `firstChunkLeftOut` and `firstChunkPath`. The flag only says whether the string is meaningful, and both are set together in one branch. A `std::optional<JString>` says the same in one member and cannot get out of step. An empty JString as the "not set" mark would be wrong, because a long first chunk without a blank gives the empty path, and that result has to stay distinguishable from "no first chunk was left out". I could also drop the stored path and always read `dataBuf`, but then a first chunk that is too long to keep would lose its path, so the stored value has to remain.

Take a first chunk that begins `GET /a HTTP/1.1` and is at least `kDataBufLimit` bytes long. Today the size test fails, `dataSeen` is still false, the flag becomes true and the string becomes `/a`, so `requestedURL` is `/a`. With the optional, the same branch stores `/a` and `requestedURL` is again `/a`. If a short second chunk follows, it fits and is appended to `dataBuf`, yet in both forms the stored path still wins. For a short first chunk with the same text, the optional stays empty and the path comes from `dataBuf` as before.

`lineBreakPairSeen` is only ever switched on, so it can be written as itself or the result of the check. This skips the check once a pair has been seen, and `lineBreakRun` then stops counting. That is harmless here because the run serves only to find that first pair, but the member's comment has to say so. If one chunk ends in `\r` and the next starts with `\n`, the run is 1 after the first and the second completes the pair, under both forms. The `kept` variable has a single use and can go into its condition, since neither the header scan nor the `received` count touches `dataBuf`. Likewise `append(chunk)` already stops at the first zero byte, so the explicit `strlen` adds nothing.

serveRequest's callers, including the tests and the fuzzer, keep the same signature and the same outcomes. The cases worth pinning are a first chunk too long to keep followed by a short one, a long first chunk without any blank, a zero byte inside a kept chunk, and a line-break pair split across two chunks.

@@ -46,9 +46,9 @@
     std::size_t received = 0;
     int receiveCalls = 0;
     bool dataSeen = false;
-    bool firstChunkLeftOut = false;
-    JString firstChunkPath;
-    int lineBreakRun = 0;  // line breaks in a row at the end of what has been received
+    // Set when the first chunk was too long to keep: its path, which stays the request's.
+    std::optional<JString> firstChunkPath;
+    int lineBreakRun = 0;  // line breaks in a row where the last chunk ended, until a pair is seen
     bool lineBreakPairSeen = false;
     bool setRequest = false;       // the path so far begins with "/set"
     bool lastChunkFilled = false;  // the last receive took all it asked for: more may be queued
@@ -69,18 +69,17 @@
 bool takeChunk(XServer2& server, ReceivedRequest& request, char* chunk, int n) {
     request.lastChunkFilled = n == kReceiveSize;
     chunk[n] = '\0';
-    const bool kept = request.dataBuf.size() + static_cast<std::size_t>(n) < kDataBufLimit;
-    request.received += static_cast<std::size_t>(n);
-    request.headers.take(std::string_view(chunk, static_cast<std::size_t>(n)));
-    if (kept) {
-        request.dataBuf.append(chunk, std::strlen(chunk));
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    request.received += bytes.size();
+    request.headers.take(bytes);
+    if (request.dataBuf.size() + bytes.size() < kDataBufLimit) {
+        request.dataBuf.append(chunk);  // up to its first zero byte
     } else if (!request.dataSeen) {
-        request.firstChunkLeftOut = true;
         request.firstChunkPath = request_rules::extractRequestPath(chunk);
     }
     request.dataSeen = true;
-    server.requestedURL = request.firstChunkLeftOut
-                              ? request.firstChunkPath
+    server.requestedURL = request.firstChunkPath
+                              ? *request.firstChunkPath
                               : request_rules::extractRequestPath(request.dataBuf.c_str());
     request.setRequest = server.requestedURL.view().starts_with("/set");
     server.trace("requestedURL is:");
@@ -89,10 +88,8 @@
     if (server.debug) {  // the line is built only when it is written
         JComponent::debug(JString("dataBuf now: " + request.dataBuf));
     }
-    if (request_rules::lineBreakPairEnds(std::string_view(chunk, static_cast<std::size_t>(n)),
-                                         request.lineBreakRun)) {
-        request.lineBreakPairSeen = true;
-    }
+    request.lineBreakPairSeen =
+        request.lineBreakPairSeen || request_rules::lineBreakPairEnds(bytes, request.lineBreakRun);
     return request.complete();
 }
 
